The benchmarks measure recv_a's signal path at 48,000 samples/s only, so the cost of the 60,000 samples/s mode cannot be read from them. Report the speed of the 5/4 resampler as a stage of its own, and of the whole path running in that mode, in the same units as the existing figures. The names and settings of the existing benchmarks should stay as they are, so that older results still compare.

BM_whole_path sets rx.rate60_chunk to false before it starts timing, so its figures describe the 48,000 samples/s mode and nothing else. The 60,000 samples/s mode puts a 5/4 resampler behind the channel filter and hands the detector 80 complex samples per chunk instead of 64. That costs extra work twice: once in the resampler and again in the stages that process the longer block. A change that slows dsp_resample_run would leave the BM_whole_path figures untouched.

I want two measurements, because they answer different questions. A stage benchmark isolates dsp_resample_run, and a whole-path run shows what the mode costs a receiver in total. For the stage I run the scene through the front end and the A1 channel filter first, outside the timed loop. The delay lines are then full, and the resampler works on a realistic filtered chunk in st->a. It writes to st->b, so its input survives from one iteration to the next. Repeating one chunk is good enough here, since a resampler of this kind probably does the same arithmetic whatever the sample values are.

For the whole path, the obvious route is a fourth argument next to table, index and squelch. That would rename every existing run: BM_whole_path/0/1/1 would become BM_whole_path/0/1/1/0, and comparisons with saved results by name would break. Instead I move the body into a plain procedure with a rate60 parameter and keep BM_whole_path as a thin wrapper that passes false. A second wrapper, BM_whole_path60, passes true. Copying the body would also keep the names, but then two set-ups would have to be kept in step by hand.

With arguments 0, 1, 1, the present code sets the flag to false, and a chunk that passes the squelch gives 64 audio samples. BM_whole_path/0/1/1 still does exactly that. BM_whole_path60/0/1/1 sets the flag to true, and such a chunk should give 80, so audio_per_chunk tells the two modes apart. This relies on rx_demodulate taking the mode from rx.rate60_chunk, which the field's description in the state record suggests but which I still have to check. In the stage benchmark, 64 samples in give 64 x 5 / 4 = 80 out on each call. Since 64 is a multiple of 4, the phase counter returns to its starting point, and out_per_chunk should read exactly 80.

Both new figures go through set_rates. The resampler counts its 64 input samples as items, the whole path counts dsp_chunk_samples, and chain_rate stands for one chunk in both, so they compare directly with the other stages. The audio buffer needs no change if it is sized for the 80-sample case, as the dsp_chunk_out60 constant is meant for; I will confirm that. No unit test is needed for a benchmark, but a short run should show 80 in out_per_chunk, and in audio_per_chunk for the new mode if the squelch stays open throughout.

@@ -166,6 +166,27 @@
 }
 BENCHMARK(BM_channel_filter)->Args({0, 1})->Args({1, 4})->Args({0, 4});
 
+// The 5/4 resampler of the 60,000 samples/s mode, on the scene's last chunk
+// as the channel filter leaves it: 64 complex samples in, 80 out.
+void BM_resample(benchmark::State& state) {
+  dsp_filters_design();
+  const dsp_filter* f = &dsp_filter_tables[0][1];
+  auto st = front_state();
+  auto chan = std::make_unique<dsp_chan_state>();
+  for (int k = 0; k < scene_chunks; k++) {  // fills the delay lines, outside the timing
+    dsp_front_run(st.get(), chunk_at(k));
+    dsp_channel_filter_run(chan.get(), f, st->b, st->a, dsp_chunk_out);
+  }
+  int64_t produced = 0;
+  for (auto _ : state) {
+    produced += dsp_resample_run(st.get(), st->a, dsp_chunk_out, st->b);
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, dsp_chunk_out);
+  state.counters["out_per_chunk"] = static_cast<double>(produced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_resample);
+
 void BM_front_and_filter(benchmark::State& state) {
   dsp_filters_design();
   const dsp_filter* f = &dsp_filter_tables[state.range(0)][state.range(1)];
@@ -185,7 +206,8 @@
 // The program's chunk path after intake: front end, channel filter, squelch
 // (both detectors, a transform every 8 chunks) and FM demodulation, on the
 // program's own work areas as the processing thread runs them.
-void BM_whole_path(benchmark::State& state) {
+// With rate60 the 5/4 resampler runs too, and what follows it at 60,000/s.
+void whole_path(benchmark::State& state, bool rate60) {
   rx_test_reset();
   rx.filter_table = static_cast<int32_t>(state.range(0));
   rx_select_filter(static_cast<int32_t>(state.range(1)));
@@ -193,7 +215,7 @@
   rx.afc_on = true;
   rx.demod_mode = 2;
   rx.squelch_on = state.range(2) != 0;
-  rx.rate60_chunk = false;
+  rx.rate60_chunk = rate60;
   dsp_front_reset(&rx_front);
   rx_demod = dsp_demod_state{};
   dsp_squelch_init(&rx_squelch);   // transform planning stays out of the timing
@@ -211,8 +233,14 @@
   set_rates(state, dsp_chunk_samples);
   state.counters["audio_per_chunk"] = static_cast<double>(produced) / static_cast<double>(k);
 }
+
+void BM_whole_path(benchmark::State& state) { whole_path(state, false); }
 // table, index, squelch on
 BENCHMARK(BM_whole_path)->Args({0, 1, 1})->Args({1, 4, 1})->Args({0, 1, 0})->Args({1, 4, 0});
+
+// The same in the 60,000 samples/s mode.
+void BM_whole_path60(benchmark::State& state) { whole_path(state, true); }
+BENCHMARK(BM_whole_path60)->Args({0, 1, 1})->Args({1, 4, 1})->Args({0, 1, 0})->Args({1, 4, 0});
 
 // ---- the 16-bit paths at 3,000,000 and 2,500,000 samples/s ----
 
